In the test file layer, an fsRead or fsReadAt that is made to fail leaves the caller's buffer as it was. A program that misses the error can carry on with data from an earlier read, and the test may still pass. After such a failure the requested part of the buffer should hold recognisable junk instead, so that tests expose the mistake. The return value and errno stay the same.

When mustFail tells fsRead or fsReadAt to fail, both wrappers return -1 straight away and never look at the buffer. Whatever the caller had there before the call is still there afterwards. The interface promises only -1 with errno set on failure and says nothing about the buffer, so a program may not rely on its contents. The test layer, however, currently gives it the most forgiving outcome possible. A program that reuses one buffer for successive reads and misses the error finds its previous block intact, and its output can look reasonable enough for a test to accept.

Suppose an 8-byte buffer holds "line one" from the previous read, and the next fsRead with size 8 has to fail. Under the present lines the call returns -1 and the buffer still says "line one". With the change the call still returns -1, but the buffer holds eight bytes of 0xFF. A caller that checks the result sees no difference, while a caller that goes on to use the bytes now works on obvious junk.

I overwrite the whole requested range and not just a part of it, because any untouched remainder could still pass for real data. Zeros would be the obvious filler, but a NUL can look like the end of a string, and a careless caller might then quietly treat the failure as empty input. The value 0xFF is neither a NUL nor a newline, and it never occurs in valid UTF-8, so it is hard to mistake for text. The filling belongs in one small helper, since both wrappers need the same behaviour. It happens only on the failure path, so a call that is let through still gets exactly what the real layer delivers.

The helper must stay strictly within the range that the caller passed. If a caller keeps three bytes at the front and calls fsReadAt with buffer + 3 and size 5, those three bytes have to survive while the five after them become 0xFF. With size 0 the loop writes nothing, so even a null buffer is harmless in that case. The errno that mustFail sets also has to reach the caller. A plain loop over the bytes makes no library or system call, so there is no need to save and restore errno around it.

A test should fill a buffer with known text, make a read fail, and check for -1, the expected errno, and 0xFF throughout the requested range. It should do this for fsRead and fsReadAt separately, with a few guard bytes on either side that must remain unchanged. Callers that discard the buffer on -1 are unaffected. A caller that deliberately keeps old contents after a failed read into the same range would notice the change, but it would be relying on something the interface does not promise.

@@ -135,6 +135,18 @@
   if (fd >= 0)
     state().openPaths[fd] = path;
   return fd;
+}
+
+// What a failed read leaves in the buffer: neither a NUL nor a newline, and a byte that never
+// occurs in valid UTF-8, so that it passes neither for the end of a text nor for a part of it.
+constexpr unsigned char spoiledByte = 0xFF;
+
+// Overwrites all that a failed read was asked to fill, and nothing beyond it. Leaves errno alone,
+// as the caller must still see the error of its call.
+void spoilBuffer(void* buffer, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = spoiledByte;
 }
 
 // Compares the whole path, not a prefix, and leaves the info of a missing file as it is.
@@ -244,15 +256,22 @@
   // Looked up first, because the record, the rules and the hooks all go by path and the call
   // itself has only a descriptor.
   std::string path = pathOf(fd);
-  if (mustFail(Operation::read, path))
-    return -1;
+  if (mustFail(Operation::read, path)) {
+    // A caller that misses the error must not find the data of an earlier read and go on with it
+    // as if it were new.
+    spoilBuffer(buffer, size);
+    return -1;
+  }
   return after(Operation::read, path, realFsRead(fd, buffer, size));
 }
 
+// A call that must fail spoils the buffer as in fsRead.
 long fsReadAt(int fd, void* buffer, std::size_t size, unsigned long long offset) {
   std::string path = pathOf(fd);
-  if (mustFail(Operation::readAt, path))
-    return -1;
+  if (mustFail(Operation::readAt, path)) {
+    spoilBuffer(buffer, size);
+    return -1;
+  }
   return after(Operation::readAt, path, realFsReadAt(fd, buffer, size, offset));
 }
 
